The period reports for time deposits disagree about the last day. `jatuhTempo` counts the whole of `sampai`, but `mutasiHarian` and `bunga` stop at its midnight, so a movement or interest row stored with a time later that day is missing without any warning. Please make all three treat `sampai` as a full day, including when it is 31 December 9999, the last date the server can hold. The report conditions should also be written so that a bound value cannot drift away from its question mark. Columns, sort order and the error for an invalid date must stay as they are.

The three reports that take a period do not share one rule for its end. `jatuhTempo` asks for `m.TGL_JTEMPO >= ?` and `m.TGL_JTEMPO < ?` and binds `sampai.addDays(1)`, and its comment says why: a due date stored with a time on the last day must still be found. `mutasiHarian` uses `t.TGL_TRANS BETWEEN ? AND ?` and `bunga` uses `d.tgl_bunga BETWEEN ? AND ?`, and both bind `sampai` as it is.

A bare date compared with a date and time stands for midnight. With `BETWEEN`, the last day of those two reports therefore ends at its first instant. If the columns hold plain dates, nothing is lost. If a row carries a time, it drops out of the list on the last day and appears only when the period is extended by one day. Nothing tells the clerk that a row is missing.

Take a movement stored as 31 January 2026 14:30, inside the account and code bounds, and a report from 1 January to 31 January 2026. The present condition is `BETWEEN '2026-01-01' AND '2026-01-31'`, and 14:30 lies after the upper end, so the movement is left out. With the half-open form, the condition is from 1 January and before 1 February, and the movement is listed. A movement stored as a plain 31 January is found in both cases, and one stored as 1 February 00:00 is left out in both cases.

I can't tell from the report code which of these columns holds a time, so that still has to be checked in the schema. It does not change the decision, because the half-open range gives the same rows as `BETWEEN` for plain dates and the right ones for dates with times.

The smallest repair would be to copy the condition of `jatuhTempo` into the other two statements. I don't want that, because the copies are what let the rule diverge. Each report writes its conditions into a long string, while the values sit in a separate list at the end of the call. In `mutasiHarian` that means six question marks in the text and six values after it, matched only by position. The comment on `baca` has to warn about exactly this.

So I collect the conditions in a small class, `Syarat`, local to the anonymous namespace. Its `tambah` takes a condition together with its values, `antara` writes the inclusive text range for accounts and codes, and `hari` writes the day range. The values then follow the question marks by construction, because both are appended in the same call. A new period report that uses `hari` gets the rule for the last day with it.

I stop short of a general statement builder with methods for columns, joins and grouping. The column lists and joins contain no question marks in these reports, so splitting them up would make the SQL harder to read and protect nothing. `baca` therefore takes the text up to the joins, then the `Syarat`, and finally the `ORDER BY` or `GROUP BY` text. `sql()` puts a blank on both sides of the `WHERE` part, so callers need not think about the seam there.

The date check moves into `hari`. Today each period report calls `cekTanggal` for `dari` and then `sampai` before anything else. `hari` does the same in the same order, and each report fills its `Syarat` before it calls `baca`, so an invalid date still ends in the same `DbError` and no query is sent. The order of the two dates remains unchecked: from 31 December to 1 December 2026, the conditions ask for a date on or after 31 December and before 2 December, which no row satisfies, and the report stays empty.

The day after `sampai` has one awkward value. For 31 December 9999 it is 1 January 10000, a date the server cannot hold. `BETWEEN` copes with that `sampai` today, so moving `mutasiHarian` and `bunga` to the half-open form without care would make them worse for someone who uses the maximum date as an open end. `hari` leaves out the upper condition when the next day falls beyond the year 9999. No stored date can lie after that day, so the lower bound alone is correct. `jatuhTempo` gains the same protection.

`bunga` also has a condition without a value, the one on `d.status_proses`. It goes through `tambah` with an empty value list, and it still selects `= '1'` for processed rows and `<> '1'` for planned ones. All conditions are joined with `AND`, so a future condition containing an `OR` would need its own brackets. None has one now, but it is worth a comment. Likewise `sql()` always writes `WHERE`, so a report must add at least one condition, and each of them does.

The reports without a period only change form. `nominatifDetail` and `nominatifSummary` keep the inclusive range on `m.NOREK_DEP`, because that bound is an account number compared as text and has no time of day. `kartuRows` keeps its single equality on `d.norek_dep`. The selected columns, their order, the joins and the sort texts are the same in each statement, so forms that read columns by name or position get what they expect.

The visible effect is limited to rows on the last day that carry a time: they now appear in the daily movements and in the interest list. The interest window computes its nominal total from the rows it receives through `totalNominalSekali`, so a deposit whose only row in the period was such a row now counts in that total too. That is correct, since the total should describe the printed list.

Two comments need to follow the code. The introduction says that the list functions check their dates and pass a statement to `baca`, and it should now mention `Syarat`. The explanation of the day after `sampai` belongs with `hari`, where the rule lives, so `jatuhTempo` gets a short remark about which date it compares instead.

A test should pin down both sides of the last day for `mutasiHarian` and `bunga`: a row late on `sampai` is listed, and a row at midnight of the next day is not. If the test schema keeps plain dates, the row on `sampai` itself and the row on the following day still fix the boundary. I would add a period ending on 31 December 9999 for all three reports, an invalid `sampai` that must raise `DbError`, and a `mutasiHarian` case with narrow account and code bounds, because a value bound to the wrong question mark would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the time-deposit reports and of the deposit card and returns the results as
- * rows held in memory. The list functions check their dates if they take some, put the statement
- * together and pass it to baca; a sort choice becomes column text through kolomUrut, while dates,
- * accounts and codes travel as bound values. Smaller lookups give the criteria windows their
+ * rows held in memory. The list functions collect their conditions in a Syarat, which checks the
+ * dates of a period and keeps each value beside its condition, and pass it to baca with the rest
+ * of the statement; a sort choice becomes column text through kolomUrut, while dates, accounts
+ * and codes travel as bound values. Smaller lookups give the criteria windows their
  * products and default bounds. No state is kept between calls, so each function can be called
  * alone and in any order.
  */
@@ -21,10 +22,54 @@
     if (!d.isValid()) throw DbError(QStringLiteral("Tanggal tidak valid ..!"));
 }
 
-// The query object ends with this call, so what the caller receives is the in-memory source and
-// not an open cursor. The values in params must stand in the order of the question marks in sql.
-Rows baca(QSqlDatabase db, const QString &sql, const QVariantList &params) {
-    QSqlQuery q = Db::exec(db, sql, params);
+// The WHERE of a report, collected condition by condition. Each condition is given together with
+// its values, so the values always stand in the order of the question marks. A report must add at
+// least one condition, because sql writes the WHERE in any case.
+class Syarat {
+public:
+    // The conditions are joined with AND, so one that contains an OR needs its own brackets.
+    void tambah(const QString &teks, const QVariantList &nilai = {}) {
+        teks_.push_back(teks);
+        nilai_ += nilai;
+    }
+
+    // Accounts and codes, compared as text. Both ends belong to the range.
+    void antara(const QString &kolom, const QString &awal, const QString &akhir) {
+        tambah(kolom + QStringLiteral(" BETWEEN ? AND ?"), {awal, akhir});
+    }
+
+    // Whole days from dari to sampai. The upper bound is the day after sampai, left out: with
+    // sampai 31 January the condition is before 1 February, so a date stored with a time on the
+    // 31st is still found.
+    void hari(const QString &kolom, const QDate &dari, const QDate &sampai) {
+        cekTanggal(dari);
+        cekTanggal(sampai);
+        tambah(kolom + QStringLiteral(" >= ?"), {dari});
+        // The server holds no date after 31 December 9999. A sampai on that day has no next day to
+        // compare with, and it needs no upper bound either, since no row can lie after it.
+        const QDate besok = sampai.addDays(1);
+        if (besok.year() <= 9999) tambah(kolom + QStringLiteral(" < ?"), {besok});
+    }
+
+    // Begins and ends with a blank, so the text before it and the text after it can be joined to
+    // it directly.
+    QString sql() const {
+        return QStringLiteral(" WHERE ") + teks_.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    }
+
+    // The values for the question marks of sql, in their order.
+    const QVariantList &nilai() const { return nilai_; }
+
+private:
+    QStringList teks_;
+    QVariantList nilai_;
+};
+
+// The statement is awal (the columns, tables and joins), then the conditions, then akhir (the
+// GROUP BY and ORDER BY). Only the conditions carry question marks. The query object ends with
+// this call, so what the caller receives is the in-memory source and not an open cursor.
+Rows baca(QSqlDatabase db, const QString &awal, const Syarat &syarat, const QString &akhir) {
+    QSqlQuery q = Db::exec(db, awal + syarat.sql() + akhir, syarat.nilai());
     return rpt::MemoryRowSource::fromQuery(q);
 }
 
@@ -91,8 +136,10 @@
 // unknown code is still listed, with 0 in both columns.
 Rows mutasiHarian(QSqlDatabase db, const QDate &dari, const QDate &sampai, const QString &rek1,
                   const QString &rek2, const QString &sandi1, const QString &sandi2) {
-    cekTanggal(dari);
-    cekTanggal(sampai);
+    Syarat w;
+    w.hari(QStringLiteral("t.TGL_TRANS"), dari, sampai);
+    w.antara(QStringLiteral("t.NOREK_DEP"), rek1, rek2);
+    w.antara(QStringLiteral("t.SANDI_TRANS_ID"), sandi1, sandi2);
     return baca(db,
                 QStringLiteral("SELECT t.NOREK_DEP AS norek_dep, a.nama, t.SANDI_TRANS_ID AS sandi_trans_id,"
                                " t.NO_NOTA AS no_nota, t.TGL_TRANS AS tgl_trans,"
@@ -100,11 +147,8 @@
                                " CASE WHEN s.dk = 'D' THEN t.NOMINAL ELSE 0 END AS debet"
                                " FROM td_dep_mutasi t JOIN td_dep_m m ON m.NOREK_DEP = t.NOREK_DEP"
                                " JOIN tm_anggota a ON a.anggota_id = m.ANGGOTA_ID"
-                               " LEFT JOIN tm_sandi_trans s ON s.sandi_trans_id = t.SANDI_TRANS_ID"
-                               " WHERE t.TGL_TRANS BETWEEN ? AND ? AND t.NOREK_DEP BETWEEN ? AND ?"
-                               " AND t.SANDI_TRANS_ID BETWEEN ? AND ?"
-                               " ORDER BY t.NOREK_DEP, t.TGL_TRANS, t.SANDI_TRANS_ID, t.NO_NOTA"),
-                {dari, sampai, rek1, rek2, sandi1, sandi2});
+                               " LEFT JOIN tm_sandi_trans s ON s.sandi_trans_id = t.SANDI_TRANS_ID"),
+                w, QStringLiteral("ORDER BY t.NOREK_DEP, t.TGL_TRANS, t.SANDI_TRANS_ID, t.NO_NOTA"));
 }
 
 // The product is sorted before the chosen column, so the choice orders the deposits inside their
@@ -112,53 +156,53 @@
 // equal values a fixed order. The product name is looked up by the first two characters of
 // PRODUK_ID, which are the part without the branch.
 Rows nominatifDetail(QSqlDatabase db, const QString &rek1, const QString &rek2, Urutan urutan) {
+    Syarat w;
+    w.antara(QStringLiteral("m.NOREK_DEP"), rek1, rek2);
     return baca(db,
                 QStringLiteral("SELECT m.NOREK_DEP AS norek_dep, m.PRODUK_ID AS produk_id, p.nama AS nama_produk,"
                                " m.ANGGOTA_ID AS anggota_id, a.nama, m.TGL_BUKA AS tgl_buka,"
                                " m.TGL_JTEMPO AS tgl_jtempo, m.NOMINAL AS nominal, m.BUNGA_PA AS bunga_pa,"
                                " m.NO_BILYET AS no_bilyet") +
                     QLatin1String(kAkun) +
-                    QStringLiteral("LEFT JOIN tm_produk p ON p.produk_id = LEFT(m.PRODUK_ID, 2)"
-                                   " WHERE m.NOREK_DEP BETWEEN ? AND ? ORDER BY m.PRODUK_ID, ") +
-                    kolomUrut(urutan) + QStringLiteral(", m.NOREK_DEP"),
-                {rek1, rek2});
+                    QStringLiteral("LEFT JOIN tm_produk p ON p.produk_id = LEFT(m.PRODUK_ID, 2)"),
+                w, QStringLiteral("ORDER BY m.PRODUK_ID, ") + kolomUrut(urutan) + QStringLiteral(", m.NOREK_DEP"));
 }
 
 // MAX(p.nama) is there to satisfy the grouping: the rows of one PRODUK_ID share their first two
 // characters and so their product name. Two branches of a product form two groups, as the group is
 // the whole PRODUK_ID.
 Rows nominatifSummary(QSqlDatabase db, const QString &rek1, const QString &rek2) {
+    Syarat w;
+    w.antara(QStringLiteral("m.NOREK_DEP"), rek1, rek2);
     return baca(db,
                 QStringLiteral("SELECT m.PRODUK_ID AS produk_id, MAX(p.nama) AS nama_produk, COUNT(*) AS jumlah,"
                                " SUM(m.NOMINAL) AS total FROM td_dep_m m"
-                               " LEFT JOIN tm_produk p ON p.produk_id = LEFT(m.PRODUK_ID, 2)"
-                               " WHERE m.NOREK_DEP BETWEEN ? AND ? GROUP BY m.PRODUK_ID ORDER BY m.PRODUK_ID"),
-                {rek1, rek2});
-}
-
-// The upper bound is the day after sampai, left out: with sampai 31 January the condition is
-// before 1 February, so a due date stored with a time on the 31st is still found.
+                               " LEFT JOIN tm_produk p ON p.produk_id = LEFT(m.PRODUK_ID, 2)"),
+                w, QStringLiteral("GROUP BY m.PRODUK_ID ORDER BY m.PRODUK_ID"));
+}
+
+// The period is compared with the due date of the deposit itself, so each deposit is listed at
+// most once, unlike in bunga.
 Rows jatuhTempo(QSqlDatabase db, const QDate &dari, const QDate &sampai, Urutan urutan) {
-    cekTanggal(dari);
-    cekTanggal(sampai);
+    Syarat w;
+    w.hari(QStringLiteral("m.TGL_JTEMPO"), dari, sampai);
     return baca(db,
                 QStringLiteral("SELECT m.NOREK_DEP AS norek_dep, m.PRODUK_ID AS produk_id, m.NOREK_SIMP AS norek_simp,"
                                " m.ANGGOTA_ID AS anggota_id, m.PERPANJANGAN_KE AS perpanjangan_ke, a.nama,"
                                " m.TGL_BUKA AS tgl_buka, m.TGL_JTEMPO AS tgl_jtempo, m.NOMINAL AS nominal,"
                                " m.PAJAK AS pajak, m.BUNGA AS bunga, m.BUNGA - m.PAJAK AS bunga_net,"
                                " m.BUNGA_PA AS bunga_pa, m.NO_BILYET AS no_bilyet") +
-                    QLatin1String(kAkun) +
-                    QStringLiteral("WHERE m.TGL_JTEMPO >= ? AND m.TGL_JTEMPO < ? ORDER BY ") + kolomUrut(urutan) +
-                    QStringLiteral(", m.NOREK_DEP"),
-                {dari, sampai.addDays(1)});
+                    QLatin1String(kAkun),
+                w, QStringLiteral("ORDER BY ") + kolomUrut(urutan) + QStringLiteral(", m.NOREK_DEP"));
 }
 
 // Gives one line per interest row, so a deposit with three rows in the period appears three times
 // with the same nominal; totalNominalSekali exists for such lists. Interest, tax and rate come
 // from the interest row d, not from the deposit.
 Rows bunga(QSqlDatabase db, const QDate &dari, const QDate &sampai, bool diproses) {
-    cekTanggal(dari);
-    cekTanggal(sampai);
+    Syarat w;
+    w.hari(QStringLiteral("d.tgl_bunga"), dari, sampai);
+    w.tambah(diproses ? QStringLiteral("d.status_proses = '1'") : QStringLiteral("d.status_proses <> '1'"));
     return baca(db,
                 QStringLiteral("SELECT m.NOREK_DEP AS norek_dep, d.tgl_bunga, m.PRODUK_ID AS produk_id,"
                                " m.NOREK_SIMP AS norek_simp, m.ANGGOTA_ID AS anggota_id,"
@@ -166,11 +210,8 @@
                                " m.TGL_JTEMPO AS tgl_jtempo, m.NOMINAL AS nominal, d.pajak, d.bunga,"
                                " d.bunga - d.pajak AS bunga_net, d.bunga_pa, m.NO_BILYET AS no_bilyet"
                                " FROM td_dep_d d JOIN td_dep_m m ON m.NOREK_DEP = d.norek_dep"
-                               " JOIN tm_anggota a ON a.anggota_id = m.ANGGOTA_ID"
-                               " WHERE d.tgl_bunga BETWEEN ? AND ? AND ") +
-                    (diproses ? QStringLiteral("d.status_proses = '1'") : QStringLiteral("d.status_proses <> '1'")) +
-                    QStringLiteral(" ORDER BY m.NOREK_DEP, d.tgl_bunga, d.det_id"),
-                {dari, sampai});
+                               " JOIN tm_anggota a ON a.anggota_id = m.ANGGOTA_ID"),
+                w, QStringLiteral("ORDER BY m.NOREK_DEP, d.tgl_bunga, d.det_id"));
 }
 
 // The first row of an account adds its nominal and later ones are skipped. A deposit of 10,000,000
@@ -220,12 +261,13 @@
 // The join on perpanjangan_ke keeps the rows of the term the deposit is in now; rows of earlier
 // terms stay in the table but are not shown.
 Rows kartuRows(QSqlDatabase db, const QString &norekDep) {
+    Syarat w;
+    w.tambah(QStringLiteral("d.norek_dep = ?"), {norekDep});
     return baca(db,
                 QStringLiteral("SELECT d.nomor, d.tgl_bunga, d.no_nota, d.bunga, d.pajak, d.bunga - d.pajak AS bunga_net,"
                                " d.tgl_realisasi, d.staff_id FROM td_dep_d d"
-                               " JOIN td_dep_m m ON m.NOREK_DEP = d.norek_dep AND d.perpanjangan_ke = m.PERPANJANGAN_KE"
-                               " WHERE d.norek_dep = ? ORDER BY d.nomor, d.det_id"),
-                {norekDep});
+                               " JOIN td_dep_m m ON m.NOREK_DEP = d.norek_dep AND d.perpanjangan_ke = m.PERPANJANGAN_KE"),
+                w, QStringLiteral("ORDER BY d.nomor, d.det_id"));
 }
 
 }  // namespace LaporanSimpBerjangka
